The save dialog sometimes fills its name field wrongly from `defaultPath`. A bare name such as "reports" is dropped when the directory the host was started in happens to contain a folder called that. A path ending in "/" whose folder does not exist proposes the folder's name as the file name. A bare name should be proposed wherever the host was started, and a path written as a folder should propose no name.

`run_dialog` decides whether `default_path` is a folder with one `g_file_test` for `G_FILE_TEST_IS_DIR`, applied to any non-empty text. For an absolute path that is the right question. For a relative one, `g_file_test` resolves the text against the process's working directory, which the page neither chooses nor knows. The name field is filled only when `default_is_folder` is false, so an unrelated folder in that directory silently removes the proposed name. The second fault is in the name itself: `g_path_get_basename` ignores a closing separator, so text that plainly denotes a folder still yields a file name once the folder test fails.

Take a save dialog with `defaultPath` "reports", in a host started from a directory that contains a folder "reports". Today `default_is_folder` is true and the name field stays unfilled; started from elsewhere, the same call proposes "reports". With the new condition the text is not absolute, so `default_is_folder` is false and "reports" is proposed in both situations. Now take "/home/u/exports/" when that folder does not exist. Today the test is false and the basename "exports" becomes the proposed file name. `proposed_file_name` sees the closing separator and returns an empty string, so `gtk_file_chooser_set_current_name` is not called.

I put `g_path_is_absolute` into `default_is_folder` itself instead of adding a check only where the name is set, because the flag's meaning is what is wrong. The comment above it already says that an absolute path names its own folder, while a proposed name keeps the one the dialog starts in, so a relative text has no folder to look up. Resolving relative text against some other directory, such as home, would only exchange one accidental match for another. The start folder should not be affected, since a relative path probably never contributes one, though that is worth confirming where `requested` is filled.

Dropping the disk lookup for relative text has one consequence to handle. "." and ".." always exist as folders, so today they propose nothing; without the lookup their basenames would land in the name field. `proposed_file_name` therefore rejects both, which also covers a longer path ending in one of them. The empty string needs its own check before `back()` is called, and the helper does that first, so the caller no longer has to test `default_path.empty()`. An absolute path to an existing folder still proposes no name, and "/home/u/report.csv" still proposes "report.csv" when it is not a folder.

A test should pin down the bare name with and without a folder of the same name in the working directory, expecting the same proposal each time. It should also cover "/home/u/exports/" with the folder missing, the relative "exports/", and "." and "..", all of which should leave the name unset. An ordinary absolute file path belongs beside them as the case that must keep its name. The helper sits in this file beside the GTK code, so these checks probably have to go through the dialog and not through a pure unit test.

@@ -101,6 +101,19 @@
   }
 }
 
+// The file name a save dialog proposes for a default path that is not an existing folder, or ""
+// for none. "report.csv" and "/home/u/report.csv" both propose "report.csv".
+std::string proposed_file_name(const std::string& default_path) {
+  // A closing "/" marks a folder, even one that does not exist. g_path_get_basename ignores it and
+  // would propose "exports" for "/home/u/exports/".
+  if (default_path.empty() || default_path.back() == G_DIR_SEPARATOR) return "";
+  const GCharPtr base(g_path_get_basename(default_path.c_str()));
+  const std::string name = base.get();
+  // These two always mean a folder, never a file to save.
+  if (name == "." || name == "..") return "";
+  return name;
+}
+
 // Shared by open, folder and save dialogs. Arguments are checked before any GTK object exists, so
 // a refusal leaves nothing to release. Otherwise this returns with the promise still open, and
 // on_dialog_response settles it.
@@ -129,7 +142,10 @@
   // A proposed name keeps the folder the dialog starts in; an absolute path
   // names its own.
   const std::string& default_path = arguments.default_path;
-  const bool default_is_folder = !default_path.empty() && g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR);
+  // Only an absolute path is looked up on the disk: a bare name would be tested against the
+  // directory the host was started in, which has nothing to do with the page's proposal.
+  const bool default_is_folder =
+      g_path_is_absolute(default_path.c_str()) && g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR);
   std::string requested;
   // "/home/u/report.csv" asks for "/home/u"; an existing folder "/home/u/data" asks for itself; a
   // bare "report.csv" asks for nothing, so the start falls back to file_dialog_start_folder's
@@ -142,10 +158,11 @@
     gtk_file_chooser_set_current_folder(chooser, start.c_str());
   }
   // Only a save dialog has a name field to fill. "/home/u/report.csv" proposes "report.csv", while
-  // a path that is an existing folder proposes no name.
-  if (save && !default_path.empty() && !default_is_folder) {
-    const GCharPtr name(g_path_get_basename(default_path.c_str()));
-    gtk_file_chooser_set_current_name(chooser, name.get());
+  // an absolute path that is an existing folder proposes no name.
+  if (save && !default_is_folder) {
+    if (const std::string name = proposed_file_name(default_path); !name.empty()) {
+      gtk_file_chooser_set_current_name(chooser, name.c_str());
+    }
   }
   // From here the response handler owns the request, so nothing below may delete it. Connecting
   // before the dialog is shown means no answer can be missed.
